RowStoreBuilder numbers element names by their raw bytes, but rows are read by the decoded QString. Two byte spellings that decode to the same text, such as names with different malformed bytes, therefore become separate names, and one row can hold the same key twice. Names that decode to the same key should count as one name, so that the later text in a row replaces the earlier one.

RowStoreBuilder::name() looks up the raw UTF-8 bytes in m_names->index. When it misses, it appends QString::fromUtf8 of those bytes to m_store->names and returns a fresh number. This assumes that different bytes always mean a different key, but fromUtf8 does not guarantee that. It turns each malformed byte into U+FFFD, and it drops a byte order mark at the start. Two spellings can therefore end up as the same QString under two numbers. m_stamp and m_cellOf have one slot per number, so the "already set in this row" check probably cannot see that both numbers stand for one key.

Take the names A\xFF and A\xFE, where the last byte is malformed in both. Today name() returns 0 for the first and 1 for the second, and names holds the text A followed by U+FFFD twice. If one row sets "1" under the first and "2" under the second, it probably gets two cells with equal keys, and a lookup by key most likely finds the older "1". With the decoded text deciding, both calls return 0, names holds one entry, and the second text goes where the first one was. The same happens with Total and Total preceded by the bytes EF BB BF: the numbers 0 and 1 become 0 and 0.

I keep the byte index as the first lookup, because it finds a known spelling without building a std::string or a QString. Only a spelling seen for the first time gets decoded and then looked up in a second map, byText, keyed by QString. Searching m_store->names linearly would do without that map, but every new name would then scan all the earlier ones, and a reply with many distinct names would pay for it. Keying the only index by QString would mean decoding on every call, which the byte index avoids for a known spelling. The new spelling is also stored in index with the shared number, so its next use takes the short path.

The per-name slots must follow names exactly. An entry in names, a stamp and a cell position are therefore added together, and only when the decoded text is new. A second spelling adds nothing but its byte key. finish() has to empty byText along with index. Otherwise a name used again after finish() would be found with its number from the old store, while the new store's names and the slot lists are empty.

A test should use two spellings of one key in a single row and check that the key appears once, in the first position, with the later text. A second test should reuse the builder after finish() with the same names and check that the new rows read correctly. Well-formed names without a leading mark decode to distinct texts, so a reply with only such names keeps the numbers it gets today. Two malformed names that really meant different fields now share one value, but a map keyed by QString cannot tell them apart anyway.

@@ -147,6 +147,10 @@
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
     std::unordered_map<std::string, quint32, Hash, std::equal_to<>> index;
+    // The same numbers by the decoded name, which is the key that a row is read by. Several byte
+    // spellings can decode to one text: malformed bytes all become U+FFFD, and a leading byte
+    // order mark is dropped.
+    std::unordered_map<QString, quint32> byText;
 };
 
 RowStoreBuilder::RowStoreBuilder() : m_names(std::make_unique<Names>()), m_store(std::make_shared<RowStore>()) {}
@@ -158,13 +162,20 @@
     const auto it = m_names->index.find(utf8);
     if (it != m_names->index.end())
         return it->second;
-    const auto n = static_cast<quint32>(m_store->names.size());
-    m_store->names.append(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // These bytes are new, but their text may not be: a spelling that decodes to a known name
+    // shares its number, or a row could hold the same key twice.
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const auto next = static_cast<quint32>(m_store->names.size());
+    const auto [known, added] = m_names->byText.try_emplace(text, next);
+    const quint32 n = known->second;
+    if (added) {
+        m_store->names.append(text);
+        // One slot per name in both lists, indexed by the name's number. Stamp 0 means no row yet,
+        // as rows count from 1.
+        m_stamp.push_back(0);
+        m_cellOf.push_back(0);
+    }
     m_names->index.emplace(std::string(utf8), n);
-    // One slot per name in both lists, indexed by the name's number. Stamp 0 means no row yet, as
-    // rows count from 1.
-    m_stamp.push_back(0);
-    m_cellOf.push_back(0);
     return n;
 }
 
@@ -335,6 +346,7 @@
     // Name indexes handed out before are void from here on: numbering restarts at 0 with the new
     // store.
     m_names->index.clear();
+    m_names->byText.clear();
     m_rows.clear();
     m_stamp.clear();
     m_cellOf.clear();
